A PDU header may contain fields that are named in text, such as an extension of a relay, instead of by a code. Today the decoder takes the first letter of such a name for the length of an integer code, so one harmless extension makes the whole header unreadable. A complete field of this kind should be passed over, whatever the form of its value, and the fields after it should decode as usual. It leaves no trace in the record, including the field positions. A field starting with an octet from 33 to 126 therefore always counts as named; if it is cut short or its name is malformed, the result is OutOfData.

The loop in readFields() assumes that every field starts with a code. It calls readCode(), which reads one octet and looks at the high bit. With the high bit set, the low seven bits are the code. Without it, the octet goes back and IntegerBinary::readFrom() reads a longer integer, whose first octet is a length. There is no third case, although WSP also lets a header name a field in text, as a token that ends in a zero.

The letter X is octet 88, so a name like X-Id asks IntegerBinary for an integer of 88 octets. If fewer octets follow, the result is OutOfData. If enough follow, the integer wraps to some number, which most likely lies outside the table and gives UnknownField. Either way readFields() returns at once, and the fields after the name are lost. The receiving code returns the result of decodeHeader() directly, so one extension costs it the whole header.

Names and well-formed codes can be told apart by the first octet. A short code has the high bit, and the length of a longer integer is at most 30 in WSP. Printable octets without the space, 33 to 126, are therefore free for names. IntegerBinary is more lenient and accepts lengths up to 127, so a code with a length octet from 33 to 126 is no longer read as an integer. I accept that, because no correct sender writes such a length. Octets 0 to 32 and 127 still go to readCode() as they do now.

The field has to be skipped rather than stored, because the record has presence bits and positions for coded fields only. To skip it, I need the end of the value. Searching for the next zero would work for a text value but not for the other forms. The first octet of a WSP value tells its extent: with the high bit it is the entire value, from 32 to 127 or at 0 it belongs to a text that ends in a zero, and from 1 to 31 it starts a value-length. WireOctet::beginsText() and ValueLengthBinary already express these distinctions, so I use them.

Take the octets 0x41 0x00 0x85 0x84 followed by a content type. At present readCode() sees 0x41, puts it back, and IntegerBinary wants 65 octets. In a short header that ends in OutOfData. With the new handling, 0x41 is the name A, the zero ends it, and 0x85 is a value of one octet. The cursor then stands at 0x84, which reads as code 4, Content-Type, and the loop ends after that field as usual.

A second input shows why the form of the value matters: 0x41 0x00 0x02 0x84 0x80, followed by further coded fields. The value is a length of 2 and the octets 0x84 0x80. Without respecting the length, the decoder could take 0x84 for Content-Type and end the header in the middle of the value. With it, both octets are passed over and the next coded field is read from its own start.

The end of the data needs care. LinearBuffer::readByte() with a pointer succeeds once at the end, so a name with no value after it would seem to have an empty one. I check hasMore() before each octet of the name and of a text value instead. For a value-length, the cursor may already be past the end after a truncated uintvar, and a large number may wrap to a negative one. I therefore compare the length with the octets that are left before moving. I also avoid forward(), because it stops at the last octet and could not skip a value that ends the data.

A named field whose name or value is incomplete returns OutOfData. The same result fits a name that contains an octet outside 33 to 126 before its zero. Otherwise a stray letter in front of coded fields could silently swallow them as part of a name. In a short header such input already gives OutOfData, since the letter is an impossible length. In a longer one the result may change from UnknownField to OutOfData.

Positions stay a matter of coded fields. Skipping changes neither code, previous nor position, so To, a named field and To again still share one position, just like two To fields in a row. The consequence is that the record's order check does not notice a named field in front of Message-Type. I prefer that to gaps in the positions that nothing in the record explains.

Tests should place a named field at the start, in the middle and at the end of a header without Content-Type, with a text, an empty text, a single octet and both kinds of value-length. They should compare the record with that of the same header without the named field. They should also cut the field at every octet and expect OutOfData whenever part of it remains. Other code that walks header fields on its own, such as the header scanner, probably still has to be checked for the same assumption.

@@ -3,7 +3,8 @@
  * codec in the header field table, which stores the value in the record and sets its presence bit.
  * readFields() stops after Content-Type or at the end of the octets, and decodeHeader() then
  * points the record's body at what follows. Along the way each change of code advances a position
- * counter that the record keeps for its order check.
+ * counter that the record keeps for its order check. Fields named in text instead of by a code are
+ * skipped and leave no trace in the record.
  */
 #include "wire/header_decoder.h"
 
@@ -33,6 +34,58 @@
     }
 }
 
+// Printable octets without the space. No well-formed code begins with one: its first octet has the
+// high bit or is a length of at most 30.
+constexpr bool isNameOctet(unsigned char octet)
+{
+    return octet > ' ' && octet < 0x7F;
+}
+
+// Whether the next field is named in text. There must be an octet at the cursor, which stays.
+bool atFieldName(LinearBuffer *buffer)
+{
+    const unsigned char octet = buffer->readByte();
+    buffer->rewind(1);
+    return isNameOctet(octet);
+}
+
+// The first octet of a value tells where the value ends: it is all of it when it has the high bit,
+// or it begins a text that ends in a zero, or a value-length.
+[[nodiscard]] unsigned char skipValue(LinearBuffer *buffer)
+{
+    if (!buffer->hasMore())
+        return WireResult::OutOfData;
+    unsigned char octet = buffer->readByte();
+    if (WireOctet::hasHighBit(octet))
+        return WireResult::Read;
+    if (WireOctet::beginsText(octet)) {
+        while (octet != 0 && buffer->hasMore())
+            octet = buffer->readByte();
+        return octet == 0 ? WireResult::Read : WireResult::OutOfData;
+    }
+    buffer->rewind(1);
+    int length = 0;
+    if (const auto result = ValueLengthBinary::readFrom(buffer, &length))
+        return result;
+    // A truncated length leaves the cursor past the end, and a huge one wraps below 0.
+    const int left = buffer->getSize() - buffer->getPosition();
+    const bool fits = length >= 0 && length <= left;
+    return fits && buffer->readView(length) ? WireResult::Read : WireResult::OutOfData;
+}
+
+// named field ::= name zero value
+[[nodiscard]] unsigned char skipNamedField(LinearBuffer *buffer)
+{
+    unsigned char octet = 0;
+    do {
+        if (!buffer->hasMore())
+            return WireResult::OutOfData;
+        octet = buffer->readByte();
+    } while (isNameOctet(octet));
+    // A name that breaks off without its zero must not swallow the fields after it.
+    return octet == 0 ? skipValue(buffer) : WireResult::OutOfData;
+}
+
 // code ::= integer
 // Fast path: nearly every code is a short integer.
 [[nodiscard]] unsigned char readCode(LinearBuffer *buffer, int *code)
@@ -40,8 +93,9 @@
     unsigned char octet = 0;
     if (!buffer->readByte(&octet))
         return WireResult::OutOfData;
-    // An octet without the high bit starts a longer integer, so it goes back for IntegerBinary to
-    // read whole; with the high bit, for example 0x84, the code is the low seven bits, 4.
+    // Names do not get here, so an octet without the high bit starts a longer integer. It goes
+    // back for IntegerBinary to read whole; with the high bit, for example 0x84, the code is the
+    // low seven bits, 4.
     if (!WireOctet::hasHighBit(octet)) {
         buffer->rewind(1);
         return IntegerBinary::readFrom(buffer, code);
@@ -95,13 +149,19 @@
     // The condition sees the code of the previous pass, so the loop ends right after Content-Type
     // has been read and leaves the rest as body.
     while (buffer->hasMore() && code != HeaderFieldCode::ContentType) {
+        if (atFieldName(buffer)) {
+            if (const auto result = skipNamedField(buffer))
+                return result;
+            continue;
+        }
         if (const auto result = readCode(buffer, &code))
             return result;
         if (code < 1 || code > int(fields.size()))
             return WireResult::UnknownField;
         if (const auto result = fields[size_t(code - 1)].codec->readField(buffer, msg))
             return result;
-        // Repeated fields, such as several To in a row, share a position.
+        // Repeated fields, such as several To in a row, share a position, even with a skipped field
+        // between them.
         if (code != previous)
             storePosition(msg, code, ++position);
         previous = code;
